In the interactive demo, the D/A trim asks the person at the terminal for the reference meter's reading and whether output and meter agree. The simulated loop has no instrument to look at, and nothing tells the person the actual current at that moment, so the answers are guesses. The scripted technician reads the simulated output directly.

When the person is asked for a value, or to choose between two options, show the reference reading to three decimals, together with the fixed current if one is set. The non-interactive demo must keep its answers and its output.

The demo runs the D/A trim with one of two users. `DemoUser` holds a reference to the `SimulatedMeter`, so its `Enter` takes `meter_.LoopCurrent()`, rounds it to three decimals and returns it as the reading. Its `Select` compares the same current with `last_commanded_`. The interactive run uses a `ConsoleUser` instead, built from `std::cin`, `std::cout` and a sleep function. It has no link to the simulated meter at all.

That is the cause of the gap. The trim is a conversation about a reference meter, and in the interactive run the reference meter exists only as a value inside the process. The heading says "you answer", but the person has nothing to read the answer from. The only current printed in this part is the one before the trim starts, and that is not the current the output drives once the method has fixed it.

A concrete case shows the difference. The meter's header states that the actual current is the commanded current times a gain plus a zero, with defaults of 1.002 and 0.03. With the output fixed at 4 mA, the loop really carries 4.038 mA. `DemoUser` answers 4.038. The person at the terminal gets the question without that number, and typing the current printed before the trim would feed a wrong value into it.

With the new code the same question is preceded by a line saying that the reference meter reads 4.038 mA and the output is fixed at 4.000 mA. The person can type 4.038 and the trim gets the same value the scripted technician would give. If a later question with two options arrives while the output drives 4.000 mA, the line shows 4.000 twice and the right choice is plain.

I considered giving `ConsoleUser` the meter, but it is the general terminal user for method runs, and its constructor is declared in a header that other code probably relies on. A simulated meter has no place there, because a person working on a real device has a real instrument in the loop. The missing instrument is a problem of the demo alone, so the demo should supply it.

Printing the current once before the method runs would not work either. The method changes the output while it runs, so a reading is only useful at the moment of the question. The dialog calls of `MethodUser` are exactly those moments. I therefore wrap the terminal user in a small `BenchUser`, which is itself a `MethodUser`: it prints the reading where one is needed and then hands the call to the person's user unchanged.

The wrapper has to forward everything, including the calls that need no reading. `Acknowledge`, `Delay` and `Show` go straight through, and so does the result of each dialog, so an abort expressed as false or an empty optional reaches the method as before. `AbortAtCheck` has a default in `MethodUser` that returns false, so forgetting it would compile without complaint. I forward it as well, so that the wrapper never hides an abort its inner user asks for.

Not every selection concerns the current. `DemoUser::Select` already treats exactly two options as the question whether the values agree, and picks index 0 for any other count. I put that rule into `AsksForAgreement` and use it in both users, so the person sees a reading for precisely the selections the scripted technician judges by current. With three options, for example, `DemoUser` still picks 0 and the interactive run prints no reading.

The rounding moves into `ReferenceReading` for the same reason. `DemoUser::Enter` computes it inline today, and a second copy in the wrapper could drift from the first. The formula stays identical, so 4.01237 mA still becomes 4.012 and the scripted run returns and prints the same values. `last_commanded_` is still set in `Enter`, and the 0.002 mA comparison in `Select` still uses the unrounded current, which leaves the scripted answers alone.

The fixed current is optional, and the wrapper respects that. When `FixedCurrent()` is empty, the line gives only the reading, because there is no commanded value to compare with and printing 0.000 would mislead. When it is set, both numbers use three decimals and can be compared digit by digit. I do not print a verdict, since judging agreement is what the interactive run leaves to the person.

Order and lifetime need a little care. The wrapper writes to `std::cout`, the same stream the `ConsoleUser` receives, and it writes before delegating, so the reading stands above the question. It holds references only, like `DemoUser`, and I construct it right after `console_user` in the same function, so the meter and the inner user outlive it. A short sentence under the heading of step 5 tells the person that these readings come from a simulated reference meter. It appears only in interactive runs.

A test should pin down both runs. For the interactive one, a scripted input should see a reading line before a value entry and before a two-option selection, and the value typed should reach the method unchanged. For the non-interactive one, the output should contain neither the new sentence nor the new reading line, and the return value should still be 0 when the meter has left fixed-current mode. An abort typed at a value question is also worth checking, since it now passes through one more object.

@@ -23,6 +23,16 @@
 namespace ddhost {
 namespace {
 
+// What a reference meter in the simulated loop shows: the current the output actually drives,
+// rounded to three decimals, so 4.01237 mA becomes 4.012.
+double ReferenceReading(const device::SimulatedMeter& meter) {
+  return std::round(meter.LoopCurrent() * 1000.0) / 1000.0;
+}
+
+// Whether a selection asks if output and reference meter agree. The demo takes a choice between
+// exactly two options as that question.
+bool AsksForAgreement(const std::vector<std::string>& options) { return options.size() == 2; }
+
 // The technician of the demo: confirms every message, reads the reference
 // meter (the simulated output's actual current) when asked for it, and
 // answers whether output and meter agree.
@@ -46,14 +56,14 @@
     const bool equal = std::fabs(meter_.LoopCurrent() - last_commanded_) < 0.002;
     // With exactly two options, index 0 means the values agree and 1 means they differ. Any other
     // option count always picks 0.
-    const host::Long choice = options.size() == 2 ? (equal ? 0 : 1) : 0;
+    const host::Long choice = AsksForAgreement(options) ? (equal ? 0 : 1) : 0;
     out_ << "  > " << prompt << "\n      [" << options[static_cast<std::size_t>(choice)] << "]\n";
     return choice;
   }
   std::optional<double> Enter(const std::string& prompt, const kernel::ValueRules& rules) override {
-    // Rounds the reading to three decimals, so 4.01237 mA becomes 4.012. It also remembers the
-    // fixed current, or 0 when none is set, for the Select that follows.
-    const double reading = std::round(meter_.LoopCurrent() * 1000.0) / 1000.0;
+    // Answers with the reference meter's reading. It also remembers the fixed current, or 0 when
+    // none is set, for the Select that follows.
+    const double reading = ReferenceReading(meter_);
     last_commanded_ = meter_.FixedCurrent().value_or(0.0f);
     out_ << "  > " << prompt << " (" << rules.variable << ")\n      [reference meter reads "
          << reading << " mA]\n";
@@ -65,6 +75,45 @@
   device::SimulatedMeter& meter_;
   std::ostream& out_;
   double last_commanded_ = 0;
+};
+
+// The person of an interactive run, with a reference meter to look at: the simulated loop has no
+// instrument of its own, so the reading is printed above each question that needs it. Every
+// dialog is then left to the person's own user.
+class BenchUser final : public kernel::MethodUser {
+ public:
+  // Holds references only, as DemoUser does: person, meter and stream must outlive it.
+  BenchUser(kernel::MethodUser& person, const device::SimulatedMeter& meter, std::ostream& out)
+      : person_(person), meter_(meter), out_(out) {}
+  bool Acknowledge(const std::string& prompt) override { return person_.Acknowledge(prompt); }
+  bool Delay(host::Long seconds, const std::string& prompt) override {
+    return person_.Delay(seconds, prompt);
+  }
+  std::optional<host::Long> Select(const std::string& prompt,
+                                   const std::vector<std::string>& options) override {
+    if (AsksForAgreement(options)) PrintReading();
+    return person_.Select(prompt, options);
+  }
+  std::optional<double> Enter(const std::string& prompt, const kernel::ValueRules& rules) override {
+    PrintReading();
+    return person_.Enter(prompt, rules);
+  }
+  void Show(const std::string& message) override { person_.Show(message); }
+  bool AbortAtCheck() override { return person_.AbortAtCheck(); }
+
+ private:
+  // The fixed current is named only while one is set.
+  void PrintReading() {
+    out_ << fmt::format("  [reference meter reads {:.3f} mA", ReferenceReading(meter_));
+    if (const std::optional<float> fixed = meter_.FixedCurrent()) {
+      out_ << fmt::format(", output fixed at {:.3f} mA", *fixed);
+    }
+    out_ << "]\n";
+  }
+
+  kernel::MethodUser& person_;
+  const device::SimulatedMeter& meter_;
+  std::ostream& out_;
 };
 
 void Heading(const std::string& text) { std::cout << "\n== " << text << " ==\n"; }
@@ -149,6 +198,10 @@
   PrintMenu(session, menu);
 
   Heading(interactive ? "5. D/A trim (you answer)" : "5. D/A trim with a technician's answers");
+  if (interactive) {
+    std::cout << "  a simulated reference meter is in the loop; its reading is shown above the\n"
+                 "  questions that need it\n";
+  }
   std::cout << fmt::format(
       "  loop current before: {:.3f} mA (the output has a zero and a gain error)\n",
       meter.LoopCurrent());
@@ -156,10 +209,12 @@
   DemoUser demo_user(meter, std::cout);
   ConsoleUser console_user(std::cin, std::cout,
                            [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  BenchUser bench_user(console_user, meter, std::cout);
   kernel::MethodServices services;
-  // Interactive runs take the terminal user; otherwise the scripted technician answers.
-  // AttachMethodServices then replaces the silent services attached for the upload.
-  services.user = interactive ? static_cast<kernel::MethodUser*>(&console_user) : &demo_user;
+  // Interactive runs take the terminal user with the reference meter's readings; otherwise the
+  // scripted technician answers. AttachMethodServices then replaces the silent services attached
+  // for the upload.
+  services.user = interactive ? static_cast<kernel::MethodUser*>(&bench_user) : &demo_user;
   services.device = &method_device;
   services.transcript = &transcript;
   services.language = language;
